The checks that a scene file stays whole when a file call fails or the save is cancelled cover only saving in place. Saving a copy under another name can go wrong in the same ways, and there the file at risk may be one the person never opened. We want tests showing that a failed or cancelled copy leaves its target as it was, whether a file stood there or not, and leaves the opened scene untouched. A copy must also not be made from geometry that has changed since opening.

The fault test that exists today works on a single file. At the end of each round it deletes everything in the folder except `scene`, and its limit on files is 1 after `Saved::Done` and 2 otherwise. Those numbers only make sense when the save goes back to the file that was opened. The cancelling test has the same limitation, as its name says: it is about the old file.

Saving under another path is a different promise. `SceneFile::save` documents that a path other than the source's is a copy, which takes the place of whatever is there. It also documents `Failed` and `Cancelled` as leaving the file what it was. For a copy, that file is the target, and the target may be something the person has never opened in the workbench. Losing it halfway through a failed copy would be at least as bad as losing the scene.

So the need is for coverage, and the program should already satisfy it. Saving in place and saving a copy probably share the routine that writes and replaces the file, but I do not want the tests to assume this. A later shortcut for copies, such as writing straight into the target because nobody has it open, would pass the fault injection and the cancelling that exist now.

I considered adding a target column to the existing fault test. Its expectations are tied to one path, though: the old bytes and the new bytes compete for the same file, and the retry goes through `scene.saved()`. A copy has two files to watch, one that may change and one that must not. Putting both cases into one loop would need a condition at almost every check, so I prefer a second test with the same round structure.

The rows combine three kinds of copy, two states of the target and two faults. The kinds are text to `copy.gltf`, binary to `copy.glb`, and text to `copy.glb`. The last one matters because a name ending in `.glb` turns a text source into a binary file, so the bytes written are not simply the source with one value changed. The target either does not exist or holds `what was there`. The faults are `Error` and `ShortThenFail`, as for saving in place.

The wanted bytes come from one clean copy at the start of each row. Computing them by hand would be possible for the eight rows that keep their kind, but the converted file would force the test to know how the binary container is laid out. Instead I check that the clean result contains `new` and begins with `glTF` exactly when the name ends in `.glb`. Then I remove it, so that the first round starts from the intended state.

Each round records what stands under the target name before the save. `SavingFixture::read` returns the text `no such file` for a file that cannot be opened, so a missing target and an existing one can be compared in the same way. After the save, `Done` must mean the wanted bytes and any other outcome must mean the recorded ones. The opened scene must hold the old bytes in both cases.

Take the text row with an existing target and `Error` at a call that makes the save fail. The recorded state is `what was there`, so the read afterwards must give exactly that. An implementation that truncated the target first would give an empty array and fail the comparison. At present no injected fault ever meets a copy, so the same mistake would go unnoticed there. With no target to begin with, the read must give `no such file`, and a half-written `copy.gltf` would fail.

The limit on files follows from the same states. There is always `scene`, there is a second file when the copy is done or a target existed, and after a failure one temporary file may remain because its removal can itself be the failing call. That gives 2 for a finished copy, 3 for a failed one over an existing target, and 2 for a failed one without a target. In that last case the extra file cannot be the target, because the read has already shown that it is missing.

After a failure I make the copy again without the fault and expect the wanted bytes, because a failed attempt must not spoil the source for the next one. I check that the error ends with a full stop, but not that it names the target. A copy may fail while reading the opened file, and a message naming that file would be just as correct. At the end I only require more than one thing not to go silently wrong: `failures > 0`, since how many calls a copy makes still has to be checked and a fixed minimum would be a guess.

The cleanup between rounds is now needed by two loops, so I move it into `removeAllButScene`. It returns false when a file cannot be removed, and both callers wrap it in `QVERIFY`, so the existing check keeps its strength. It also takes the copy away between rounds. For that reason the new loop writes the existing target again at the start of every round in which one is wanted.

Cancelling gets its own test with the existing `Canceller`. It goes through the shares from 0 to 0.9, first without a target and then with one. Each time the outcome must be `Cancelled`, and the target, the scene and the list of files must be what they were. With `until` at 0 any share above 0 stops the work, while 0.9 reaches almost to the end, where an early replacement of the target would show. Afterwards the display is uninstalled and the copy must succeed with `old` replaced by `new`.

The remaining gap is in the test for old text and new geometry. An `Overwrite` there fails with an error about geometry, because the file held open has been written over. A copy needs the same geometry, so it must not be reported as `Done` either, and the folder must still hold just `scene`. I do not pin down which other outcome it gives, because refusing is what protects the person and the exact kind of refusal is not settled by the checks around it.

Some things I leave out on purpose. Whether a read-only target is replaced or refused is not clear from the documented contract, so I do not fix an answer in a test. I also do not check the text given to `begin` for a copy, since either file name could reasonably appear in it. The opening comment, which speaks of copies only as reporting what happened, has to mention that a failed or cancelled copy leaves its target alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save of a scene through SavingFixture leaves the file whole when a file call
  * fails, when another program has changed the file, when the file is read-only and when the save
- * is cancelled, and that copies, new scenes and moves into other folders report what happened.
+ * is cancelled, that a copy which fails or is cancelled leaves its target as it was, and that
+ * copies, new scenes and moves into other folders report what happened.
  * FaultyFileCalls makes the chosen file call fail. SceneFile::save returns a Saved that carries an
  * outcome, an error text, the new source and the references left behind. Each test opens content,
  * edits the own set of the node named Part and saves. It then compares the bytes on disk with the
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void whicheverCallFailsOneFileIsThereWhole_data();
     void whicheverCallFailsOneFileIsThereWhole();
+    void whicheverCallFailsACopyIsWholeOrNotMade_data();
+    void whicheverCallFailsACopyIsWholeOrNotMade();
     void nothingIsWrittenWhereNothingHasChanged();
     void aFileChangedBySomebodyElseIsNotOverwritten_data();
     void aFileChangedBySomebodyElseIsNotOverwritten();
@@ -33,6 +36,7 @@
     void oldTextIsNeverMixedWithNewGeometry();
     void aReadOnlyFileIsRefused();
     void cancellingLeavesTheOldFile();
+    void cancellingACopyLeavesWhatWasThere();
     void copiesKeepTheirKindOrSayWhyNot();
     void aNewSceneBecomesAFile();
     void namesWhatDoesNotGoAlongIntoAnotherFolder();
@@ -52,6 +56,16 @@
     {
         const QByteArray text = gltfWithExtras(R"({"k":"old"})");
         return isBinary ? glbOf(text) : text;
+    }
+    // Removes every file in the folder except scene; false when one of them cannot be removed.
+    static bool removeAllButScene(const SavingFixture &scene)
+    {
+        const QStringList files = scene.files();
+        for (const QString &file : files) {
+            if (file != QLatin1String("scene") && !QFile::remove(scene.folder.filePath(file)))
+                return false;
+        }
+        return true;
     }
     // A data column shared by the tests that run once on text and once on binary.
     static void addKinds()
@@ -114,16 +128,89 @@
         // A temporary file stays only where it could not be removed.
         QVERIFY2(scene.files().size() <= (saved.outcome == Saved::Done ? 1 : 2),
                  qPrintable(scene.files().join(' ')));
-        // Removes every leftover except scene, so the next round starts from one file.
-        for (const QString &file : scene.files()) {
-            if (file != QLatin1String("scene"))
-                QVERIFY(QFile::remove(scene.folder.filePath(file)));
-        }
+        // The next round starts from one file.
+        QVERIFY(removeAllButScene(scene));
         if (made < at)
             break;
     }
     // At least six rounds must have failed with Error, and at least one with ShortThenFail.
     QVERIFY(failures >= (fault == FaultyFileCalls::Error ? 6 : 1));
+}
+
+void TestSceneSavingDurability::whicheverCallFailsACopyIsWholeOrNotMade_data()
+{
+    QTest::addColumn<bool>("isBinary");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isReplacing");
+    QTest::addColumn<int>("fault");
+    struct Kind
+    {
+        const char *title;
+        bool isBinary;
+        const char *name;
+    };
+    const Kind kinds[] = {{"text", false, "copy.gltf"},
+                          {"binary", true, "copy.glb"},
+                          {"text into binary", false, "copy.glb"}};
+    for (const Kind &kind : kinds) {
+        for (const bool isReplacing : {false, true}) {
+            for (const auto fault : {FaultyFileCalls::Error, FaultyFileCalls::ShortThenFail}) {
+                QTest::addRow("%s, %s, %s", kind.title, isReplacing ? "replacing" : "new",
+                              fault == FaultyFileCalls::Error ? "error" : "short write")
+                    << kind.isBinary << QString::fromLatin1(kind.name) << isReplacing << int(fault);
+            }
+        }
+    }
+}
+
+// The rounds are those of the save in place, but the save goes to another name in the folder. The
+// target must hold the whole copy or what it held before, and the opened file must never change.
+void TestSceneSavingDurability::whicheverCallFailsACopyIsWholeOrNotMade()
+{
+    QFETCH(bool, isBinary);
+    QFETCH(QString, name);
+    QFETCH(bool, isReplacing);
+    QFETCH(int, fault);
+    SavingFixture scene;
+    const QByteArray old = content(isBinary);
+    const QString copy = scene.folder.filePath(name);
+    QVERIFY(scene.openContent(old) && edit());
+    QCOMPARE(SceneFile::save(copy, scene.source).outcome, Saved::Done);
+    const QByteArray wanted = SavingFixture::read(copy);
+    QVERIFY(wanted.contains("new"));
+    QCOMPARE(wanted.startsWith("glTF"), name.endsWith(QLatin1String(".glb")));
+    QVERIFY(removeAllButScene(scene));
+    int failures = 0;
+    for (int at = 1;; ++at) {
+        if (isReplacing)
+            scene.write(name, "what was there");
+        // Reads as "no such file" where there is nothing to replace.
+        const QByteArray before = SavingFixture::read(copy);
+        QVERIFY(scene.openContent(old) && edit());
+        FaultyFileCalls calls;
+        calls.at = at;
+        calls.fault = FaultyFileCalls::Fault(fault);
+        const Saved saved = SceneFile::save(copy, scene.source);
+        const int made = calls.made;
+        kernel::FileCalls::install(nullptr);
+        const bool isDone = saved.outcome == Saved::Done;
+        QCOMPARE(SavingFixture::read(copy), isDone ? wanted : before);
+        QCOMPARE(SavingFixture::read(scene.path), old);
+        // The scene, what stands under the name of the copy, and after a failure one temporary file.
+        const int allowed = 1 + int(isDone || isReplacing) + int(!isDone);
+        QVERIFY2(scene.files().size() <= allowed, qPrintable(scene.files().join(' ')));
+        if (!isDone) {
+            ++failures;
+            QVERIFY2(saved.error.endsWith(QLatin1Char('.')), qPrintable(saved.error));
+            // What failed once can be done again.
+            QCOMPARE(SceneFile::save(copy, scene.source).outcome, Saved::Done);
+            QCOMPARE(SavingFixture::read(copy), wanted);
+        }
+        QVERIFY(removeAllButScene(scene));
+        if (made < at)
+            break;
+    }
+    QVERIFY(failures > 0);
 }
 
 // An unchanged scene must not reach the third file call: an Error there would make the save fail.
@@ -204,6 +291,10 @@
     QCOMPARE(saved.outcome, Saved::Failed);
     QVERIFY2(saved.error.contains(QStringLiteral("geometry")), qPrintable(saved.error));
     QCOMPARE(SavingFixture::read(scene.path), theirs);
+    // A copy needs the same geometry, so none is made.
+    const QString copy = scene.folder.filePath(QStringLiteral("copy.glb"));
+    QVERIFY(SceneFile::save(copy, scene.source).outcome != Saved::Done);
+    QCOMPARE(scene.files(), QStringList("scene"));
 }
 
 void TestSceneSavingDurability::aReadOnlyFileIsRefused()
@@ -256,6 +347,35 @@
     QVERIFY(person.said.contains(QStringLiteral("scene")));
     // Uninstalled before the canceller goes out of scope, so later work does not report to it.
     kernel::ProgressDisplay::install(nullptr);
+}
+
+// Cancels a copy at each tenth from 0 to 0.9, first where no file has its name and then where one
+// does. The target, the scene and the list of files must stay as they were.
+void TestSceneSavingDurability::cancellingACopyLeavesWhatWasThere()
+{
+    SavingFixture scene;
+    QVERIFY(scene.openContent(content(true)) && edit());
+    const QString name = QStringLiteral("copy.glb");
+    const QString copy = scene.folder.filePath(name);
+    Canceller person;
+    kernel::ProgressDisplay::install(&person);
+    for (const bool isReplacing : {false, true}) {
+        if (isReplacing)
+            scene.write(name, "what was there");
+        const QByteArray before = SavingFixture::read(copy);
+        const QStringList files = scene.files();
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            person.until = tenth / 10.0;
+            QCOMPARE(SceneFile::save(copy, scene.source).outcome, Saved::Cancelled);
+            QCOMPARE(SavingFixture::read(copy), before);
+            QCOMPARE(SavingFixture::read(scene.path), content(true));
+            QCOMPARE(scene.files(), files);
+        }
+    }
+    kernel::ProgressDisplay::install(nullptr);
+    // What was cancelled can be done after all.
+    QCOMPARE(SceneFile::save(copy, scene.source).outcome, Saved::Done);
+    QCOMPARE(SavingFixture::read(copy), QByteArray(content(true)).replace("old", "new"));
 }
 
 // Saving a binary scene under a .gltf name is refused with an error that mentions .glb, and under
